When the conform command gives no usable JSON report, for example because it timed out or stopped with an error, its tests fail with only a JSON parse error. Neither the exit status nor what the command wrote to stderr is shown, so the cause has to be guessed. In the test that goes through several faults, such a run also keeps the later faults from being tried, as does a fault that yields the wrong number of failed checks. We want a failure that says what the command did, and every fault tried regardless of how the earlier ones fared.

The fixture's Conform method starts a server, runs the command, copies result.status to the caller and ends with nlohmann::json::parse(result.out). That last call assumes that stdout holds a complete JSON document. The assumption holds when the command works, but these tests exist for the day when it does not.

ProgramResult carries more than stdout: it has timed_out and err, and its status is -1 when the child could not start or was killed. Conform uses neither timed_out nor err. Suppose the command hangs and is killed with nothing written. Then result.out is the empty string, parse throws a parse_error, and GoogleTest reports an exception about unexpected end of input. The status has already been stored through the pointer, but no expectation on it is reached, and stderr is lost.

The same exception does more harm in AWrongStepIsNamed, which loops over cases in a single test body. An exception from the first entry leaves the body, so no later fault runs. ASSERT_EQ on failed.size() has the same effect, because a fatal assertion returns from the function. If one fault produces two FAIL entries, the test prints the 2 against the expected 1 and stops, and nothing is learned about the remaining faults. They are independent, since each gets its own server.

There is also a quieter weakness in how the report is read. Both tests hold it as a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann; where its assertions are enabled, the whole test program aborts. A document that parses but lacks "checks", such as {"error": "x"}, therefore may not even fail cleanly. A report that parses is not necessarily a report that these tests can read.

I put the validation in Conform, because that is where the ProgramResult is still at hand. Parsing with exceptions turned off gives a discarded value for bad input, and contains returns false for that as well as for anything that is not an object. One condition therefore covers empty output, broken JSON and a document without a "checks" array. In each of these cases Conform records a failure with the status, the timeout, stdout and stderr, and returns a null value. Throwing a richer exception would improve the message, but it would still cut the loop short. Fatal assertions inside Conform would require it to return void and pass the report through another pointer, which makes both callers clumsier for no gain.

The callers then need one early exit each. The reference server test returns on a null report, and the fault loop continues with the next entry. Neither adds a second failure, since Conform has already recorded one. For the killed command above, the new message starts with "conform gave no report: status -1, timed out" followed by both streams, and the loop moves on to the next fault. In the loop the count of failed checks becomes a non-fatal EXPECT_EQ followed by a continue, so failed[0] is still read only when there is exactly one element.

Inside the loop I read "outcome" with value and an empty default, so that a missing key cannot trigger undefined behaviour. On its own that would let a check without an outcome pass as not failed, so I also expect the key to be there. Likewise "problem" is read with an empty default: today get<std::string>() on a missing entry throws a type error, which again ends the loop, whereas an empty string simply does not contain the expected text and fails that one expectation. In the reference server test there is nothing left to protect after a malformed entry, so at is the right choice there. It throws a named out_of_range error, and it cannot slip an empty page name into the set whose size is compared with 13.

Nothing that is checked now becomes weaker. The outcomes, the exit statuses 0 and 1, the failed total of 0, the page count and the page, what and problem of the single failure are still expected with the same values. A healthy run takes the same path as before, because its report has the array and every key that the present lines already read.

The code also uses std::set, std::string and std::vector directly, so I include their headers rather than rely on the test support headers to bring them in. What would be worth confirming by hand is the failing side: pointing Conform at a command that prints nothing should give one described failure per fault, with all faults attempted. I do not add a permanent test for that, since it would need a deliberately failing expectation inside the fixture.

@@ -1,6 +1,10 @@
 // conform against the reference server: every check passes, and a server that gets one step wrong
 // (made so by fault injection) is caught at that step and no other.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,9 @@
 
 class ConformCommandTest : public ::testing::Test {
  protected:
-  // Runs conform against a fresh server started with faults; the JSON report.
+  // Runs conform against a fresh server started with faults; the JSON report, which has a "checks"
+  // array. A run that gives no such report fails the test with what the program wrote, and the
+  // result is null.
   nlohmann::json Conform(const std::vector<std::string>& faults, int* status) {
     testing::DataupServer server(faults);
     EXPECT_EQ(server.RunCommand("seed-assignment",
@@ -25,7 +31,15 @@
         testing::RunCli(dir_.path(), {"--json", "conform", "--server", server.server_name(),
                                       "--assignment", "{A}", "--mie", "{M}"});
     *status = result.status;
-    return nlohmann::json::parse(result.out);
+    nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    if (!report.contains("checks") || !report["checks"].is_array()) {
+      ADD_FAILURE() << "conform gave no report: status " << result.status
+                    << (result.timed_out ? ", timed out" : "") << "\nstdout:\n"
+                    << result.out << "\nstderr:\n"
+                    << result.err;
+      return nlohmann::json();
+    }
+    return report;
   }
   testing::TempDir dir_;
 };
@@ -33,12 +47,13 @@
 TEST_F(ConformCommandTest, TheReferenceServerPassesEveryCheck) {
   int status = -1;
   const nlohmann::json report = Conform({}, &status);
-  for (const auto& c : report["checks"]) EXPECT_EQ(c["outcome"], "ok") << c.dump(2);
+  if (report.is_null()) return;  // Conform has failed the test already.
+  for (const auto& c : report["checks"]) EXPECT_EQ(c.at("outcome"), "ok") << c.dump(2);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(report["failed"], 0);
+  EXPECT_EQ(report.at("failed"), 0);
   // Every page is exercised.
   std::set<std::string> pages;
-  for (const auto& c : report["checks"]) pages.insert(c["page"]);
+  for (const auto& c : report["checks"]) pages.insert(c.at("page"));
   EXPECT_EQ(pages.size(), 13u);
 }
 
@@ -59,15 +74,20 @@
     SCOPED_TRACE(c.fault);
     int status = -1;
     const nlohmann::json report = Conform({"--fault", c.fault}, &status);
+    // A case that goes wrong must not keep the later ones from running: no fatal checks here.
+    if (report.is_null()) continue;
     EXPECT_EQ(status, 1);
     std::vector<nlohmann::json> failed;
-    for (const auto& check : report["checks"])
-      if (check["outcome"] == "FAIL") failed.push_back(check);
-    ASSERT_EQ(failed.size(), 1u) << report.dump(2);
+    for (const auto& check : report["checks"]) {
+      EXPECT_TRUE(check.contains("outcome")) << check.dump(2);
+      if (check.value("outcome", "") == "FAIL") failed.push_back(check);
+    }
+    EXPECT_EQ(failed.size(), 1u) << report.dump(2);
+    if (failed.size() != 1u) continue;
     EXPECT_EQ(failed[0]["page"], c.page);
     EXPECT_EQ(failed[0]["what"], c.what);
-    EXPECT_NE(failed[0]["problem"].get<std::string>().find(c.problem), std::string::npos)
-        << failed[0]["problem"];
+    const std::string problem = failed[0].value("problem", "");
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << failed[0].dump(2);
   }
 }
 
